Most of the time incsift spends on a large project probably goes into headers that many sources share, so that is where any speed-up will reuse work. The rule options are thinly tested on that path. I want the end-to-end tables to fix the exact output when several sources, or one source given twice, reach the same headers: phony rules, missing headers and their warnings, changed targets, wrapped rules, and differently spelled names under --dos-names. The program's behaviour must stay as it is, and every present check must remain, so that later performance work cannot silently alter a rule.

The hot path of a dependency generator is the repeated one: many sources, each pulling in headers that an earlier source has already pulled in. This file holds only tables of expected output, so there is nothing here to make faster. What it can do is fix the output on that path, so that a cache or a shared name list in the program cannot change a rule without a failing row. I take that as the nearest useful work.

The present rows touch the subject only lightly. The first --phony-headers row expects A_RULE, B_RULE and then x.h, gone.h, y.h and z.h, each once. TREE is shallow, though: b.c names z.h and x.h directly, and neither of them includes anything. A reused header that brings further headers with it is the more interesting case, because a reuse bug would most likely drop or reorder those nested names.

I therefore want a small tree in which each source enters the same chain one step lower. In CHAIN, a.c includes top.h, top.h includes mid.h, and mid.h includes low.h; b.c starts at mid.h and c.c at low.h. A straight chain has a practical advantage as well: depth-first and breadth-first walks name its headers in the same order. The expectations therefore do not rest on a traversal order that I would otherwise have to assume.

The first phony row gives the sources as c.c, b.c, a.c. The rule for c.c names low.h, the rule for b.c names mid.h low.h, and the rule for a.c names top.h mid.h low.h. Each name is listed where it is first named, so the tail must be low.h, mid.h, top.h. A program that collected names from a cached walk of the deepest source would produce top.h first, and this row would catch it. The second row gives a.c twice: two identical rules must appear, followed by only three phony rules.

For --omit-missing there are two separate risks. One is that the program remembers a failed lookup and then warns only once. The new row has a.c and b.c both include gone.h and x.h, in opposite orders. Both rules must name x.h alone, and the expected error text is GONE + GONE, one warning for each source. The opposite orders also show that skipping a name does not disturb the name before or after it.

The other risk lies in the position of the option. With --phony-headers, a.c, --omit-missing, a.c on TREE, the first rule still names gone.h and the second does not. The phony list must keep gone.h, because make needs a target for every name that some rule written after --phony-headers mentions. The expected output is A_RULE, then A_KEPT, then x.h, gone.h, y.h and z.h. An implementation that filtered the final list by the last state of the option would lose gone.h and leave the first rule broken for make.

A source's header list is the obvious thing to keep between two uses of it, whereas the target is not. The row with b.c under two targets pins that down. Under --target-prefix=o/ the target is o/b.obj, and after --target-prefix=obj/ and --object-ext=.o it is obj/b.o. Both targets take eight characters with the colon, so both are followed by two tabs, assuming the four-column tab stops and the dependency column of 16 that the wrapped rules suggest. The dependencies are the same in both rules, and the phony rules for mid.h and low.h appear once.

Wrapping has a state of its own, namely the current column. The -l40 row already expects main.o to break after config.h and again after memory.h, but its second rule has a much longer target. That makes it a poor place to see a column carried over from one rule to the next. Giving main.c twice with the same extension makes the point directly: the second rule must match the first byte for byte, and the five header names then follow as phony rules in include order.

That expected text would now stand in the file three times, so I give it a name, WIDE_RULE, and let the existing -l40 row use it too. The row's expectation keeps the same bytes: WIDE_RULE followed by the literal that starts with build/objects/main.obj. The adjacent string literals are joined before the addition takes place, so the expression is an ordinary std::string plus a single literal. WIDE_RULE and the CHAIN constants have to be defined ahead of the table, since its rows are initialized from them in order of definition within the file.

Under --dos-names the name that counts is the one found on disk. If a.c writes X.H and b.c writes x.h, and the file is x.h, both rules must name x.h and there must be one phony rule, x.h. Were duplicates detected by the spelling in the source, the list would hold x.h twice. I leave out the similar case of a missing header in two spellings, because nothing I know settles whether those count as one name.

I considered generating a tree with thousands of headers and putting a time limit on it. The runner compares output, error text and exit status, and a Case has no field for a duration, so a limit would need changes elsewhere. It would also depend on the machine. Exact output on small trees is deterministic, and it guards the part that a speed-up is most likely to break.

Every new row expects exit status 0, since a missing header is only a warning. The row names must stay distinct within each suite, because gtest takes its test names from them. I still have to check the new rows against the real binary, above all the repeated gone.h warning for two different sources, which I infer from the warning being tied to each source rather than to the whole run.

@@ -47,6 +47,22 @@
     {"memory.h", ""},
     {"platform.h", ""},
     {"version.h", ""}};
+// The rule of main.c at -l40 with --object-ext=.o.
+const std::string WIDE_RULE =
+    "main.o:\t\t\tmain.c config.h \\\n"
+    "\t\t\t\tstrings.h memory.h \\\n"
+    "\t\t\t\tplatform.h version.h\n";
+
+// Three sources that enter one chain of headers, each a step lower.
+const std::vector<File> CHAIN = {{"a.c", "#include \"top.h\"\n"},
+                                 {"b.c", "#include \"mid.h\"\n"},
+                                 {"c.c", "#include \"low.h\"\n"},
+                                 {"top.h", "#include \"mid.h\"\n"},
+                                 {"mid.h", "#include \"low.h\"\n"},
+                                 {"low.h", ""}};
+const std::string CHAIN_A = "a.obj:\t\t\ta.c top.h mid.h low.h\n";
+const std::string CHAIN_B = "b.obj:\t\t\tb.c mid.h low.h\n";
+const std::string CHAIN_C = "c.obj:\t\t\tc.c low.h\n";
 
 const Case Cases[] = {
     // --phony-headers
@@ -56,6 +72,18 @@
      {"--phony-headers", "a.c", "b.c"},
      A_RULE + B_RULE + "x.h:\ngone.h:\ny.h:\nz.h:\n",
      GONE,
+     0},
+    {"phony names of a shared chain, each where a rule first names it",
+     CHAIN,
+     {"--phony-headers", "c.c", "b.c", "a.c"},
+     CHAIN_C + CHAIN_B + CHAIN_A + "low.h:\nmid.h:\ntop.h:\n",
+     "",
+     0},
+    {"phony names once for a source given twice",
+     CHAIN,
+     {"--phony-headers", "a.c", "a.c"},
+     CHAIN_A + CHAIN_A + "top.h:\nmid.h:\nlow.h:\n",
+     "",
      0},
     {"phony names only of the rules after the option",
      TREE,
@@ -116,6 +144,20 @@
      {"--omit-missing", "a.c"},
      "a.obj:\t\t\ta.c x.h\n",
      "incsift: Warning: can't open 'd.h'\n",
+     0},
+    {"a header missing for two sources is warned about for each",
+     {{"a.c", "#include \"gone.h\"\n#include \"x.h\"\n"},
+      {"b.c", "#include \"x.h\"\n#include \"gone.h\"\n"},
+      {"x.h", ""}},
+     {"--omit-missing", "a.c", "b.c"},
+     "a.obj:\t\t\ta.c x.h\nb.obj:\t\t\tb.c x.h\n",
+     GONE + GONE,
+     0},
+    {"a missing header named before the option keeps its phony rule",
+     TREE,
+     {"--phony-headers", "a.c", "--omit-missing", "a.c"},
+     A_RULE + A_KEPT + "x.h:\ngone.h:\ny.h:\nz.h:\n",
+     GONE + GONE,
      0},
     {"every name missing leaves the source alone",
      {{"a.c", "#include \"p.h\"\n#include \"q.h\"\n"}},
@@ -176,13 +218,11 @@
      WIDE,
      {"-l40", "--object-ext=.o", "main.c", "--target-prefix=build/objects/",
       "--object-ext=.obj", "main.c"},
-     "main.o:\t\t\tmain.c config.h \\\n"
-     "\t\t\t\tstrings.h memory.h \\\n"
-     "\t\t\t\tplatform.h version.h\n"
-     "build/objects/main.obj:main.c \\\n"
-     "\t\t\t\tconfig.h strings.h \\\n"
-     "\t\t\t\tmemory.h platform.h \\\n"
-     "\t\t\t\tversion.h\n",
+     WIDE_RULE +
+         "build/objects/main.obj:main.c \\\n"
+         "\t\t\t\tconfig.h strings.h \\\n"
+         "\t\t\t\tmemory.h platform.h \\\n"
+         "\t\t\t\tversion.h\n",
      "",
      0},
     {"-l0 writes the rule on one line behind any prefix",
@@ -190,6 +230,22 @@
      {"-l0", "--target-prefix=build/objects/", "--object-ext=.o", "main.c"},
      "build/objects/main.o:main.c config.h strings.h memory.h platform.h "
      "version.h\n",
+     "",
+     0},
+    {"a source given twice wraps the same way both times",
+     WIDE,
+     {"--phony-headers", "-l40", "--object-ext=.o", "main.c", "main.c"},
+     WIDE_RULE + WIDE_RULE +
+         "config.h:\nstrings.h:\nmemory.h:\nplatform.h:\nversion.h:\n",
+     "",
+     0},
+    {"one source under two targets names the same headers",
+     CHAIN,
+     {"--phony-headers", "--target-prefix=o/", "b.c", "--target-prefix=obj/",
+      "--object-ext=.o", "b.c"},
+     "o/b.obj:\t\tb.c mid.h low.h\n"
+     "obj/b.o:\t\tb.c mid.h low.h\n"
+     "mid.h:\nlow.h:\n",
      "",
      0},
     {"all together",
@@ -236,6 +292,14 @@
      "OBJ/A.o:\t\tA.C x.h inc/y.h\nx.h:\ninc/y.h:\n",
      "incsift: Warning: can't open 'Gone.h'\n",
      0},
+    {"with --dos-names: one phony rule for a header in two spellings",
+     {{"a.c", "#include \"X.H\"\n"},
+      {"b.c", "#include \"x.h\"\n"},
+      {"x.h", ""}},
+     {"--dos-names", "--phony-headers", "a.c", "b.c"},
+     "a.obj:\t\t\ta.c x.h\nb.obj:\t\t\tb.c x.h\nx.h:\n",
+     "",
+     0},
     {"with --dos-names: phony names of a missing header as written",
      {{"a.c", "#include \"X.H\"\n#include \"Gone.h\"\n"}, {"x.h", ""}},
      {"--dos-names", "--phony-headers", "a.c"},
